The client's concurrency tests run a single download, and no request in them is given a stop flag. They therefore do not show what happens to a second download when the first is cancelled. The client promises that a raised flag ends the request it belongs to, and the program has several requests in flight at once, so a cancellation that spilled over would break unrelated work. Please cover two downloads stuck in their bodies at the same time, each with its own stop flag. Cancelling one should end it with "request cancelled", and the other should still deliver its whole file.

The existing download runs on its own thread and calls `net::request` with a progress callback and nothing after it. The last parameter of `net::request` is a `net::Bounds`, which defaults to an empty one, so `cancel` is a null pointer and that request cannot be stopped from outside. The test proves that a stuck body does not delay other work, but it says nothing about cancellation while several requests are in flight.

That gap matters because of what the client promises. Its header says that a flag raised from any thread makes the request in flight throw "request cancelled" within a few tens of milliseconds, and that the bot thread and the update worker use the client at the same time without it keeping state. If somebody later introduced shared state, for instance one wake-up object for all requests, a cancelled download could take another one down with it. A test with one request cannot notice that.

The new case therefore needs two downloads that are both in flight when one flag goes up. I queue two `FakeReply::stallMidBody` replies for `getFile`, each with a 64 KiB file that stalls after 1000 bytes, and start two threads, each with its own `std::atomic<bool>`. Both threads run the same code and differ only in their index. It does not matter which of them gets which queued reply, because the replies are identical.

The order of steps carries the check. The test first waits until two `getFile` requests are recorded, so neither download can be cancelled before its request has reached the server. It then raises the first flag and joins the first thread while the server still holds both bodies back. Only after that does it call `releaseStalls`. Releasing earlier would let the first download finish normally and turn the result into a race.

The expected values follow directly. With `stops[0]` true and `stops[1]` false, the first result must be the text "request cancelled" and the second must be all 65536 bytes of the file. If the cancellation reached both, the second result would hold an error text instead. If the flag were ignored, the first download would sit in silence until its limit of 120000 ms and then fail with some other text, so the comparison would still catch it. Today's download, with its empty `Bounds`, can only show the successful half of this.

Each thread catches `std::runtime_error` and stores `what()` in the same slot that would otherwise hold the body. The exception has to be caught there in any case, since one that leaves a thread function terminates the whole test process. Catching it in the second thread as well means that the very regression this case looks for appears as a failed comparison with a readable text. For a similar reason I use `EXPECT_TRUE` for the wait: an `ASSERT_TRUE` that fails would leave the test with joinable threads, and their destructors would call `std::terminate`.

The request itself, with its path, its long silence limit and plain http, would now be written out twice. I prefer to move it into the fixture as `fetchFile`, which takes the progress pointer and optional bounds, and to have the present download call it too. The explanation of the 120000 ms limit moves with it and stays in one place. The existing test still passes `&progress` and still gets default bounds, so it sends the same request and its expectations do not change. I avoid the name `download` for the helper, because the existing test has a local thread of that name that would hide it inside the lambda.

A deadline in `Bounds` would be another way to end one download early, but it would tie the result to elapsed time, and a loaded machine could then change the outcome. A flag raised after both requests are recorded has no such dependence. The case also sets no upper bound on how quickly the cancelled request returns, since that would bring the same fragility back. The headers for atomics, `std::function` and `std::runtime_error` are now needed directly, so they belong among the includes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,13 @@
 protected:
     FakeBotApi api;
     ScopedEnv url{bot::kBotApiUrlVariable, api.baseUrl()};
+
+    // Downloads what getFile answers with. The silence limit is no part of any check: long enough
+    // for whatever else the test does meanwhile on a loaded machine.
+    std::string fetchFile(const std::function<void(uint64_t)>* progress, const net::Bounds& bounds = {}) {
+        return net::request("GET", api.host(), api.port(), "/bot" + kToken + "/getFile", "", 120000, false,
+                            progress, bounds);
+    }
 };
 
 // The update worker's download and the bot's calls run at the same time: a download that is
@@ -29,9 +39,7 @@
     uint64_t lastTotal = 0;
     std::thread download([&] {
         std::function<void(uint64_t)> progress = [&](uint64_t total) { lastTotal = total; };
-        // Its silence limit is no part of the check: long enough for the calls on a loaded machine.
-        downloaded = net::request("GET", api.host(), api.port(), "/bot" + kToken + "/getFile", "", 120000, false,
-                                  &progress);
+        downloaded = fetchFile(&progress);
     });
 
     ASSERT_TRUE(api.waitForRequests("getFile", 1));
@@ -46,6 +54,36 @@
     EXPECT_EQ(echoed, (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4"}));
     EXPECT_EQ(downloaded, file);
     EXPECT_EQ(lastTotal, file.size());
+}
+
+// A stop flag ends only the request it was given to: of two downloads stuck in their bodies, the
+// cancelled one throws and the other still gets its whole file.
+TEST_F(HttpsClientConcurrency, ACancelledDownloadLeavesTheOtherOneRunning) {
+    const std::string file(64 * 1024, 'f');
+    std::atomic<bool> stops[2] = {{false}, {false}};
+    std::string results[2];  // the body, or the text of the failure
+    std::vector<std::thread> downloads;
+    for (int i = 0; i < 2; ++i) {
+        api.queueReply("getFile", FakeReply::stallMidBody(file, 1000));
+        downloads.emplace_back([&, i] {
+            net::Bounds bounds;
+            bounds.cancel = &stops[i];
+            try {
+                results[i] = fetchFile(nullptr, bounds);
+            } catch (const std::runtime_error& e) {
+                results[i] = e.what();
+            }
+        });
+    }
+
+    EXPECT_TRUE(api.waitForRequests("getFile", 2));
+    stops[0] = true;
+    downloads[0].join();  // before the release: only the flag can end it
+    api.releaseStalls();
+    downloads[1].join();
+
+    EXPECT_EQ(results[0], "request cancelled");
+    EXPECT_EQ(results[1], file);
 }
 
 TEST_F(HttpsClientConcurrency, ManyThreadsEachGetTheirOwnAnswers) {
